The tests read the table of line-end cases, and the archive members that are read again after a rewind, only through the ReadLine overload that fills a caller's buffer. The overload that returns a view of the whole line should go through the same table and the same members, from a plain file and from an archive as the tests already do. The rewind test should also compare whole lines with the text that was written, not just one pass with another. Otherwise a fault in the view overload, or one that both passes share, can go unnoticed.

ReadAll is the helper behind the comparisons I care about here, and it knows a single way to read. It allocates a buffer of GetMaxLineLength() + 1 bytes, calls source.ReadLine(buffer.data(), length) until EndOfFile or until nothing is consumed, and checks GetPosition() after each line. SameLinesFromPlainFileAndArchiveMember and RewindRereadsMembersOfAnySize both rely on it, so neither sends its cases through the overload that takes a std::string_view.

That matters because the view overload is not a thin wrapper around the buffer one. In app/DataSource.h it first tries TakeBufferedLine, an inline path with its own handling of CR LF, of a CR at the end of the read buffer and of EndOfFile, and falls back to NextLine when that path returns 0. The small table of line ends is the clearest statement of what a line is, so it should hold for this overload too.

The rewind test has a second weakness. It stores the first pass in first, rewinds, and expects the second pass to equal first. If both passes went wrong in the same way, the line comparison would still succeed. The member exact.sps shows it best: it is 262144 characters of 'x' without a line end, and the source is opened with a width of 87. Today each pass delivers one line of 87 characters, so the line comparison says nothing about the remaining characters; only the consumed count covers them. With the view overload the same member must come back as one line of all 262144 characters, compared with the string that was written.

I give ReadAll a third parameter that selects the overload and defaults to the buffer. Calls such as ReadAll(*source) and ReadAll(*source, &consumed) then keep their present meaning. A separate helper for views would repeat the loop, the stop on zero consumed bytes and the position check, and those are exactly the parts both overloads should share. A named enum reads better at the call than a bare true, particularly after a nullptr argument.

Two details inside the loop need care. The view is valid only until the next read or Rewind, so each line has to be copied into the result vector at once, which constructing a std::string from the view does. In buffer mode length starts at -1, so I build the view from the buffer only after the check that something was consumed; otherwise a failed read that left length alone would turn into a huge size.

In the line-end table I open each spec again for the view pass instead of rewinding. A failure there then points at the overload and not at Rewind, which has its own test. Take "a\r\n\r\nb\n\nc\r\rd": the buffer pass expects "a", "", "b", "", "c", "", "d", and the view pass must give the same seven lines and consume the same number of bytes as FileSize. For "ab\0cd\nef" both must give "ab" and "ef". All the table's lines are shorter than 87 characters, so the width causes no difference between the overloads. For a further read at the end I expect a result of 0 but say nothing about the view's content, because the header does not spell that out.

For the rewind test I need the expected whole lines. The lines of big.sps are already built one at a time from the offset, so collecting them in a vector while the text grows costs little and avoids a second splitter in the test. Each member then carries its expected lines: the collected ones for big.sps, the single long string for exact.sps and none for empty.sps. The two buffer passes stay as they are, and a further rewind followed by a view pass comes after them, again with the checks on EndOfFile and HasError().

The comment at the top of the file says that ReadAll drives the buffer overload while other tests use the view, so it has to change with the helper. I leave the damaged-archive cases on the buffer overload, since their subject is how faults are reported and not how lines are split.

@@ -2,8 +2,8 @@
  * Checks that survey lines read the same from a plain file and from a member of a ZIP archive.
  * Most tests write a fixture into a temporary folder, open it through a text of the form "archive
  * > member" or a bare path, and compare lines, consumed byte counts and positions. ReadAll drives
- * the overload that fills a caller's buffer, while other tests use the one that returns a view of
- * the whole line. ErrorRecorder takes the place of the process's error handler while it lives, so
+ * the overload that fills a caller's buffer or, when asked, the one that returns a view of the
+ * whole line. ErrorRecorder takes the place of the process's error handler while it lives, so
  * the tests can count and read the reports.
  */
 #include "app/DataSource.h"
@@ -46,22 +46,32 @@
     App::FileAccessErrorHandler previous_;
 };
 
-// Reads the way the survey readers do: until EndOfFile, one caller buffer.
-std::vector<std::string> ReadAll(App::TDataSource& source, std::int64_t* consumedTotal = nullptr) {
+// Which ReadLine to call: the one that fills a buffer and cuts to the width, or the one that
+// returns a view of the whole line.
+enum class Overload { Buffer, View };
+
+// Reads the way the survey readers do: until EndOfFile, by default into one caller buffer.
+std::vector<std::string> ReadAll(App::TDataSource& source, std::int64_t* consumedTotal = nullptr,
+                                 Overload overload = Overload::Buffer) {
     std::vector<std::string> lines;
     // One more than the line width, for the closing zero byte.
     std::vector<char> buffer(static_cast<std::size_t>(source.GetMaxLineLength()) + 1);
     std::int64_t total = 0;
     while (!source.EndOfFile) {
         int length = -1;
-        const std::int64_t consumed = source.ReadLine(buffer.data(), length);
+        std::string_view line;
+        const std::int64_t consumed =
+            overload == Overload::View ? source.ReadLine(line) : source.ReadLine(buffer.data(), length);
         // Nothing consumed means the end or a failure; without this stop, a source that does not
         // set EndOfFile would keep the loop running forever. A blank line still consumes its line
         // end and so does not stop it.
         if (consumed == 0)
             break;
         total += consumed;
-        lines.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+        if (overload == Overload::Buffer)
+            line = std::string_view(buffer.data(), static_cast<std::size_t>(length));
+        // Copied at once, since a view lasts only until the next read.
+        lines.emplace_back(line);
         // The position counts every consumed byte, line ends and cut-off parts included, not just
         // the characters delivered.
         EXPECT_EQ(source.GetPosition(), total);
@@ -115,6 +125,16 @@
             EXPECT_EQ(source->ReadLine(buffer, length), 0);
             EXPECT_EQ(length, 0);
             EXPECT_STREQ(buffer, "");
+
+            // The other overload must split the same bytes alike. Opened anew instead of rewound,
+            // so that a failure here does not depend on Rewind.
+            source = App::OpenDataSourceFromText(spec, 87);
+            ASSERT_TRUE(source) << spec;
+            EXPECT_EQ(ReadAll(*source, &consumed, Overload::View), c.lines) << spec;
+            EXPECT_EQ(consumed, source->FileSize);
+            EXPECT_TRUE(source->EndOfFile);
+            std::string_view line;
+            EXPECT_EQ(source->ReadLine(line), 0);
         }
     }
 }
@@ -278,22 +298,35 @@
 TEST(DataSource, RewindRereadsMembersOfAnySize) {
     TempDir dir;
     std::string big;
+    std::vector<std::string> bigLines;
     // Each line names the offset at which it starts ("R0", "R3", "R6"), so a block read twice or
     // skipped changes the lines. The text reaches at least 786432 bytes.
-    while (big.size() < 3 * 256 * 1024)
-        big += "R" + std::to_string(big.size()) + "\n";
+    while (big.size() < 3 * 256 * 1024) {
+        bigLines.push_back("R" + std::to_string(big.size()));
+        big += bigLines.back() + "\n";
+    }
     const std::string exact(256 * 1024, 'x');  // one whole refill, no line end
     WriteFileBytes(dir.File("m.zip"),
                    ZipFixtures::Archive({{"big.sps", big}, {"exact.sps", exact}, {"empty.sps", ""}}));
-    for (const char* member : {"big.sps", "exact.sps", "empty.sps"}) {
-        SCOPED_TRACE(member);
-        auto source = App::OpenDataSourceFromText(dir.File("m.zip") + " > " + member, 87);
+    const struct {
+        const char* member;
+        std::vector<std::string> wholeLines;
+    } cases[] = {{"big.sps", bigLines}, {"exact.sps", {exact}}, {"empty.sps", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        auto source = App::OpenDataSourceFromText(dir.File("m.zip") + " > " + c.member, 87);
         ASSERT_TRUE(source);
         const auto first = ReadAll(*source);
         // Read to the end first, so that the rewind has to start the unpacking over again.
         EXPECT_EQ(source->GetPosition(), source->FileSize);
         source->Rewind();
         EXPECT_EQ(ReadAll(*source), first);
+        EXPECT_TRUE(source->EndOfFile);
+        EXPECT_FALSE(source->HasError());
+        // The passes above cut lines to the width of 87 and are compared only with each other.
+        // Whole lines are compared with the text written, all 262144 characters of "exact.sps" too.
+        source->Rewind();
+        EXPECT_EQ(ReadAll(*source, nullptr, Overload::View), c.wholeLines);
         EXPECT_TRUE(source->EndOfFile);
         EXPECT_FALSE(source->HasError());
     }
